The helper decides in many separate places whether a stroke is built in device pixels or in path units. The choice between leaving runs alone, mapping them and snapping them to pixel middles is written out twice, once for polygons and once for outlines. These copies can drift apart, and then pen, geometry and transform disagree. Make that decision in one place and let both routes share it, with the geometry they produce unchanged. Also, a resolution-independent outline whose current transform has no inverse should come back empty before any stroking is done, not after.

The geometry of a stroke is built in one of two unit systems. Resolution-independent styles are built in device pixels, and all others in the units of the path. At present each function works this out for itself from GetResIndependent. GetShapeTransform asks for it, ResolveEnds asks twice through its local onDevice, and OutlineRuns, StrokeRuns, the combine lambda in ProducePolygons and ProduceOutline each ask again.

Every one of these answers has to agree with the others. The pen width and tolerance from ResolveEnds are only right if the runs reach the stroker in the same units, and GetShapeTransform must describe the shape that results. PixelRenderTargetBrushes.cpp takes both ResolveEnds and GetShapeTransform for the same line style and frame, so a mismatch between them would show up directly in what is drawn.

The worst duplication is in the two run loops. OutlineRuns tests !onDevice first, then IsSnapped, then falls through to mapping. StrokeRuns computes snaps as onDevice && IsSnapped, tests that first, and then tests onDevice. Both give the same three-way choice, but a reader has to prove that to themselves. IsSnapped even carries a comment that its callers must also require the style to be resolution-independent, which is a condition that the function could enforce itself.

I want a single small class, ShapeSpace, that is made from the line style and the frame. It answers whether the shape is on the device, which transform takes the shape to the device, and which tolerance applies. It also has a Place function that owns the only loop with the three-way choice. After that, GetResIndependent is read in its constructor, and the functions I have named ask ShapeSpace instead.

Place needs something to hand the runs to. StrokeRuns already has a good shape for this, since Strokes offers Add without a map, Add with a map, and AddSnapped. I give the outliner the same interface through a class called Outlines and make Place a template over either. I prefer that to virtual functions because Add has to accept both CurveDbl and polyline views, along with a map of any type, which virtual functions cannot express directly.

One alternative is to convert every run to a mapped CurveDbl up front and then feed both routes the same data. That would be shorter, but LineStyleStrokeHelper.h promises that plain centred polygon strokes allocate nothing once the helper has made the like before. PathStroker::StrokeMapped keeps its mapped points between calls, so the polygon route has to keep handing the map to the stroker. Strokes therefore stays as it is.

For outlines, the present loop calls MakeRun on every run, even in the path-unit branch where nothing is to be mapped. MakeRun has to produce a CurveDbl for polylines too, so for a run that already is one it probably just makes a copy. Outlines can take a CurveDbl by reference in its plain Add and pass it straight to the outliner. PathOutliner::Outline accepts the run as a const reference, so this is safe.

ProduceOutline has a separate awkwardness in its order of work. It strokes the path, and for aligned styles also combines regions, and only then tries to invert the current transform for a resolution-independent style. If there is no inverse, all of that work is thrown away and the result is empty. The inverse depends on nothing that is computed in between, so it can be found right after the CanProvidePolyCurveOutline check.

As an example, take a resolution-independent style and a current transform with m00 = 2 and m11 = 0. Its determinant is 0, so Invert returns false. Today ProduceOutline builds the whole outline in device pixels first and then returns an empty reference. With the new order it returns the same empty reference before the stroke lambda or the combine lambda has run. A style built in path units never needs the inverse, so the same transform does not stop it at this check.

A second example checks that the placing stays as it is. Take a resolution-independent weight of 1 with roundMidPixel set, a uniform scale of 2, and a straight run from (0, 0) to (10, 0). ResolveEnds gives a width of 1, which IsHairline accepts, so both loops snap the run today and it lies from (0, 0.5) to (20, 0.5). Place computes the same condition from pen.width and calls AddSnapped with the same transform. With a weight of 3 the pen is no hairline, and the run is only mapped, to (0, 0) and (20, 0).

For styles that are not resolution-independent, the numbers also stay put. A weight of 4 under a uniform scale of 2 gives a width of 2 path units and takes logicalTolerance, and a scale of zero or less still counts as 1. I keep the explicit 1.0 for the device case in ResolveEnds. Computing the scale of an identity transform instead would make the pen width depend on rounding inside GetScale, for no benefit.

The flattening branch of StrokeRuns halves both tolerances and then resolves a whole second pen just to read its tolerance. Asking ShapeSpace with the halved frame gives the same number directly. The combine step in ProduceOutline does the same thing with the unmodified frame, so it can use the same call. penScale plays no part in either value, because tolerance never depends on it.

ShapeSpace holds a reference to the frame, so it must not outlive it. Every use is either a temporary inside one statement or a local in a function that receives the frame as a parameter, which satisfies that. The overview comment at the top credits ResolveEnds with choosing the units, and the comment in StrokeRuns credits it with choosing between the halved tolerances. Both would become wrong, so they need to name ShapeSpace. The public signatures stay as they are.

Tests should pin down agreement between the routes. For one path, they should compare polygons and outlines for a path-unit style, a wide resolution-independent style and a snapped hairline, after mapping both to the device and within tolerance. They should include polylines with pressure, because those go through the polyline overloads of Outlines. A singular transform should give an empty outline for a resolution-independent style, and ResolveEnds should keep returning the widths worked out above.

@@ -5,8 +5,9 @@
  * which strokes the closed runs at twice the width into a scratch shape and then combines that
  * with the filled path. StrokeRuns sends styles with pressure, and vector brushes, to OutlineRuns
  * and flattens the result; other styles go to the PathStroker through Strokes. Each route resolves
- * its pen with ResolveEnds, which also picks the units and tolerance; the stroker, outliner,
- * pressure profile and scratch polygons are kept from call to call.
+ * its pen with ResolveEnds. ShapeSpace decides which units a shape is built in, and with them the
+ * tolerance and how runs are placed. The stroker, outliner, pressure profile and scratch polygons
+ * are kept from call to call.
  */
 #include <renderer/paint/LineStyleStrokeHelper.h>
 
@@ -92,12 +93,80 @@
            !LineStyleDescriptorConst::IsPressureProfileRedundant(lineStyle.GetPressure());
 }
 
-/// Whether a resolution-independent stroke goes to pixel middles.
-bool IsSnapped(const Geometry::StrokeParameters& pen, const StrokeFrame& frame)
-{
-    // Callers also require the style to be resolution-independent before they snap.
-    return frame.roundMidPixel && IsHairline(pen.width);
-}
+/// Gives an outliner the runs of a path, or of polylines, with the same calls as Strokes.
+class Outlines
+{
+public:
+    // Holds references only, as Strokes does.
+    Outlines(Geometry::PathOutliner& outliner, Geometry::PolyCurveDbl& out)
+        : m_outliner(outliner), m_out(out)
+    {}
+
+    // A curve that needs no map goes to the outliner without a copy.
+    void Add(const Geometry::CurveDbl& run) const { m_outliner.Outline(run, m_out); }
+    void Add(const PolyPolygon::View& polyline) const { Add(MakeRun(polyline)); }
+    template<class Run, class Map>
+    void Add(const Run& run, const Map& map) const
+    {
+        Geometry::CurveDbl mapped = MakeRun(run);
+        mapped.Transform(map);
+        Add(mapped);
+    }
+    template<class Run>
+    void AddSnapped(const Run& run, const AffineTransform::Params& map) const
+    {
+        Add(SnapToPixelMiddles(MakeRun(run), map));
+    }
+
+private:
+    Geometry::PathOutliner& m_outliner;
+    Geometry::PolyCurveDbl& m_out;
+};
+
+/// Where the shape of a stroke is built: in device pixels for resolution-independent styles, else
+/// in the units of the path.
+class ShapeSpace
+{
+public:
+    // Refers to the frame, which must outlive this object.
+    ShapeSpace(const LineStyleDescriptorConst& lineStyle, const StrokeFrame& frame)
+        : m_frame(frame), m_onDevice(lineStyle.GetLineStyle()->GetResIndependent())
+    {}
+
+    bool IsOnDevice() const { return m_onDevice; }
+    /// The transform from the shape to the device.
+    AffineTransform::Params GetToDevice() const
+    {
+        return m_onDevice ? AffineTransform::Params{} : m_frame.current;
+    }
+    /// The tolerance of the frame that is in the units of the shape.
+    double GetTolerance() const
+    {
+        return m_onDevice ? m_frame.deviceTolerance : m_frame.logicalTolerance;
+    }
+
+    /// Gives runs to \p sink (Strokes or Outlines): as they are, mapped to the device, or, for
+    /// hairlines on the device, snapped to pixel middles.
+    /// \param width of the pen, in the units of the shape
+    template<class Runs, class Sink>
+    void Place(Runs&& runs, double width, const Sink& sink) const
+    {
+        const bool snaps = m_onDevice && m_frame.roundMidPixel && IsHairline(width);
+        const auto toDevice = [this](Geometry::Point p) { return m_frame.current.Map(p); };
+        for (const auto& run : runs) {
+            if (snaps)
+                sink.AddSnapped(run, m_frame.current);
+            else if (m_onDevice)
+                sink.Add(run, toDevice);
+            else
+                sink.Add(run);
+        }
+    }
+
+private:
+    const StrokeFrame& m_frame;
+    bool m_onDevice;
+};
 
 bool IsClosed(const Geometry::CurveDbl& run)
 {
@@ -178,7 +247,7 @@
                                          const StrokeFrame& frame)
 {
     // Resolution-independent shapes are already in device pixels, so they need no further map.
-    return lineStyle.GetLineStyle()->GetResIndependent() ? Transform{} : frame.current;
+    return ShapeSpace(lineStyle, frame).GetToDevice();
 }
 
 Geometry::StrokeParameters
@@ -186,17 +255,17 @@
                                    const StrokeFrame& frame)
 {
     const LineStyle& style = *lineStyle.GetLineStyle();
-    const bool onDevice = style.GetResIndependent();
+    const ShapeSpace space(lineStyle, frame);
     // Example: a weight of 4 device pixels under a scale of 2 gives a width of 2 path units, which
     // the transform maps back to 4 pixels; a scale of zero or less is treated as 1.
-    const double scale = onDevice ? 1.0 : AffineTransform::GetScale(frame.current);
+    const double scale = space.IsOnDevice() ? 1.0 : AffineTransform::GetScale(frame.current);
     Geometry::StrokeParameters pen;
     pen.width = frame.weight / (scale > 0.0 ? scale : 1.0);
     pen.cap = static_cast<Geometry::StrokeCap>(style.GetCap());
     pen.capLength = frame.capLength;
     pen.join = static_cast<Geometry::StrokeJoin>(style.GetJoin());
     pen.mitreLimit = style.GetMiterLimit();
-    pen.tolerance = onDevice ? frame.deviceTolerance : frame.logicalTolerance;
+    pen.tolerance = space.GetTolerance();
     if (style.GetType() == LineStyle::Dashed) {
         pen.dashes = style.GetDashPattern();
         pen.dashPhase = style.GetDashPhase();
@@ -231,20 +300,7 @@
     // A pen that the outliner refuses means the style draws nothing.
     if (!m_outliner.SetPen(pen, PostProcessForPressure(lineStyle)))
         return false;
-    const bool onDevice = lineStyle.GetLineStyle()->GetResIndependent();
-    // Three cases: path units as they are, resolution-independent runs snapped to pixel middles,
-    // and resolution-independent runs mapped to device pixels.
-    for (const auto& run : runs) {
-        if (!onDevice) {
-            m_outliner.Outline(MakeRun(run), out);
-        } else if (IsSnapped(pen, frame)) {
-            m_outliner.Outline(SnapToPixelMiddles(MakeRun(run), frame.current), out);
-        } else {
-            Geometry::CurveDbl mapped = MakeRun(run);
-            mapped.Transform([&frame](Geometry::Point p) { return frame.current.Map(p); });
-            m_outliner.Outline(mapped, out);
-        }
-    }
+    ShapeSpace(lineStyle, frame).Place(runs, pen.width, Outlines(m_outliner, out));
     return true;
 }
 
@@ -255,35 +311,23 @@
     if (IsOutlined(lineStyle)) {
         // Half of the tolerance is for the outline, half for flattening it.
         StrokeFrame fine = frame;
-        // Both tolerances are halved; ResolveEnds below picks the one that fits the units of the
+        // Both tolerances are halved; ShapeSpace below picks the one that fits the units of the
         // shape.
         fine.deviceTolerance *= 0.5;
         fine.logicalTolerance *= 0.5;
         Geometry::PolyCurveDbl outline;
         if (!OutlineRuns(runs, lineStyle, fine, outline))
             return false;
-        const double tolerance = ResolveEnds(lineStyle, fine).tolerance;
+        const double tolerance = ShapeSpace(lineStyle, fine).GetTolerance();
         outline.ExpandAdaptive(Geometry::GetBoundedTolerance(outline, tolerance), out);
         return true;
     }
     const Geometry::StrokeParameters pen = ResolveEnds(lineStyle, frame);
     if (!m_stroker.SetPen(pen))
         return false;
-    const Strokes strokes(m_stroker, out);
-    const bool onDevice = lineStyle.GetLineStyle()->GetResIndependent();
-    // Snapping applies only to resolution-independent strokes.
-    const bool snaps = onDevice && IsSnapped(pen, frame);
-    const auto toDevice = [&frame](Geometry::Point p) { return frame.current.Map(p); };
     // The runs are either CurveDbl or polyline views; the overloads of Strokes choose the right
     // stroker call for each.
-    for (const auto& run : runs) {
-        if (snaps)
-            strokes.AddSnapped(run, frame.current);
-        else if (onDevice)
-            strokes.Add(run, toDevice);
-        else
-            strokes.Add(run);
-    }
+    ShapeSpace(lineStyle, frame).Place(runs, pen.width, Strokes(m_stroker, out));
     return true;
 }
 
@@ -301,7 +345,7 @@
     // Called by AlignStroke only after the wide strokes are in m_wide.
     const auto combine = [&] {
         m_shape.Clear();
-        Flatten(path, lineStyle.GetLineStyle()->GetResIndependent(), frame, m_shape);
+        Flatten(path, ShapeSpace(lineStyle, frame).IsOnDevice(), frame, m_shape);
         // The wide strokes are filled non-zero, while the path uses the frame's winding.
         return Geometry::CombineRegions(m_wide, Geometry::WindingOrderMode::NonZero, m_shape,
                                         frame.winding, GetOperation(lineStyle), out);
@@ -339,31 +383,31 @@
     const auto stroke = [&](auto&& runs, const StrokeFrame& with, Outline& to) {
         return OutlineRuns(runs, lineStyle, with, to);
     };
+    const ShapeSpace space(lineStyle, frame);
     Outline wide;
     const auto combine = [&] {
         // The path is copied and, for resolution-independent styles, mapped to device pixels so
         // that it matches the outline's units.
         Outline shape = path;
-        if (lineStyle.GetLineStyle()->GetResIndependent())
+        if (space.IsOnDevice())
             shape.Transform([&frame](Geometry::Point p) { return frame.current.Map(p); });
         return Geometry::CombineRegions(wide, Geometry::WindingOrderMode::NonZero, shape,
                                         frame.winding, GetOperation(lineStyle),
-                                        ResolveEnds(lineStyle, frame).tolerance, *outline);
+                                        space.GetTolerance(), *outline);
     };
     // Checked before any work is done; the lambdas above are only defined, not run.
     if (!lineStyle.CanProvidePolyCurveOutline())
         return {};
+    // Resolution-independent outlines are built in device pixels and are mapped back to path units
+    // through the inverse; without an inverse the result is empty, so nothing is stroked.
+    Transform inverse;
+    if (space.IsOnDevice() && !AffineTransform::Invert(frame.current, inverse))
+        return {};
     if (!(IsAligned(path, lineStyle) ? AlignStroke(path, frame, wide, stroke, combine, *outline)
                                      : stroke(path.GetCurves(), frame, *outline)))
         return {};
-    // Resolution-independent outlines are built in device pixels and are mapped back to path units
-    // through the inverse; without an inverse the result is empty.
-    if (lineStyle.GetLineStyle()->GetResIndependent()) {
-        Transform inverse;
-        if (!AffineTransform::Invert(frame.current, inverse))
-            return {};
+    if (space.IsOnDevice())
         outline->Transform([&inverse](Geometry::Point p) { return inverse.Map(p); });
-    }
     return outline;
 }
 
